The pixel checks in the line chart tests can look at the wrong pixel. When a point falls in the lower or right half of a pixel, the colour is taken from the next one, so a correctly drawn limit line can be judged by a partly covered pixel. Other checks look at too little: the third series is not looked for, limit lines are sampled at one spot, the no-data screen is read at every third column, and the zero-sized chart at one pixel. Make these checks read the right pixel and cover what they claim. Keep the existing expectations.

The fixture's colorAt turns a point of the chart into window coordinates and then picks a pixel with std::lround on both axes. Pixel n covers the span from n up to n + 1, so the pixel that holds a coordinate is its floor. Rounding agrees with the floor only while the fractional part is below 0.5. From 0.5 upwards it names the next pixel to the right or the next one down, which does not contain the point at all.

This matters most where colorAt is used without tolerance for position. The limit line checks read one pixel at the limit's place and compare it with pure red or pure magenta within 0.1. Those lines are two points wide, which means that the pixel holding the centre is always covered completely, while a neighbouring pixel may be covered only in part.

Take a limit whose window height comes out as 100.6. The line covers 99.6 to 101.6. The present code rounds to row 101, of which the line covers 0.6, so on white the colour is about (1, 0.4, 0.4). That is 0.4 away from red in two channels, and the check fails although the chart is right. With the floor the row is 100, which lies wholly inside the line, and the colour is plain red.

At 100.3 both forms choose row 100 and nothing changes. From 0.5 upwards the row chosen by rounding is covered by exactly the fractional part, so the old reading misses the 0.1 tolerance for fractions from 0.5 up to about 0.9. Whether the existing check passes therefore depends on where the layout happens to put the plot. A change of font or of the axis label width could break it without any fault in the chart.

I considered raising the tolerance or trying neighbouring pixels for limit lines as well. Both would hide the error and weaken the check, because a limit drawn a pixel too high or too low would then pass. Reading the pixel that contains the point needs no slack for a two-point line, so I change only how colorAt picks it. The conversion to window coordinates stays as it is.

lineNear keeps its three rows, but the reason in its comment needs to be restated. With the floor, the point's own row already holds at least half of a level one-point line. The neighbouring rows are still useful for a sloped line, whose height at the middle of the pixel column differs slightly from its height at the exact x. The threshold of 0.45 and the residual test stay untouched.

That sloped case becomes real because I also want the third series in the table of cases. Today the table has only orange at 16 and green at 11.5, so a chart that left out the blue line would get through this loop. Between samples 5 and 6 the blue series falls from 5.25 to 3.25. Line segments are straight, so at x 5.5 the line is at 4.25. The drop is probably a little under one point per point of width, which leaves well over half of some pixel in the three rows covered.

The same loop has a second weakness: it only asks that the colour is present. A filled area or a much thicker line would satisfy it. I therefore ask lineNear again five points above and five points below each line and expect it to find nothing. A one-point line cannot reach that far, even at that slope, and a grey grid line there is rejected by the residual test.

The no-data part has a similar hole. The outer rows are read at every third column, so a one-pixel vertical line at column 40 is skipped, since 40 is not a multiple of 3. An axis line left standing would have exactly that shape. The ink count covers the whole chart area, so such a line would even help it pass the threshold of 20. I read every column in the white rows and count ink only in rows 179 to 201, which are left to the text.

ChartViewBase promises that data without entries draws only the no-data text, so the stricter reading follows from the documented behaviour. The limits of 20 and 0.8 and the 12-row distance stay the same. I put the column into the failure message next to the row, because a stray vertical line is easier to recognise by its column.

For limit lines, one sample cannot show that the line crosses the plot. I read the red line near both ends and in the middle, at 0.05, 0.5 and 0.95 of the plot's width. None of these is close to x index 2, where the magenta line crosses it. The magenta line is read five points inside the top and five points inside the bottom. I avoid the middle there, because data lines probably cover it at some heights.

The rounding error itself should be pinned by a test that does not depend on a lucky layout. I move a second value limit from 21.3 in steps of 0.03, and an x limit from 4.4 in steps of 0.006, both below a tenth of a unit and probably well under half a point. A limit of 30 keeps the value range in place. The test also counts how many positions fall in the lower and right halves of a pixel and requires both kinds to occur, so it cannot pass by never meeting the case that used to fail.

In that test I also check three points to either side of each limit and expect its colour to be absent. A two-point line ends one point from its centre, and the pixel holding a place three points away stays at least one point clear of that edge. Together with the full-colour reading, this fixes the line's position to within a pixel. LimitLine stores its value as a double and pointFor takes a double x index, so fractional x limits are legitimate input.

The zero-sized chart is checked at pixel (5, 5) of a 10 by 10 bitmap, yet its frame is at the origin, where stray ink would most likely land. I read all 100 pixels from one image instead. The Context drawings counter would be another way, but it also counts handing out the cairo context, which is not what this check is about. The false return and the single log line are still expected as before.

@@ -76,13 +76,16 @@
         // conversion from the chart's own.
         auto image = host.snapshot();
         gfx::Point s = chart->convertPointToView(p, nullptr);
-        return image->colorAt(int(std::lround(s.x)), int(std::lround(s.y)));
+        // Pixel n covers n up to n + 1, so the pixel that holds the point is the floor; rounding
+        // would pick the next one for a point in the right or lower half of its pixel.
+        return image->colorAt(int(std::floor(s.x)), int(std::floor(s.y)));
     }
     // Whether a one-point line of that colour crosses the column through the point, within a
     // pixel: a pixel there is the colour blended at least half-way into the white background.
     bool lineNear(gfx::Point p, const gfx::Color& color) {
-        // A one-point line at a fractional height is spread over two pixel rows, one of which
-        // holds at least half of it, so the neighbouring rows are tried too.
+        // The row that holds the point has at least half of a level one-point line, wherever the
+        // line falls between two rows. A sloped line is a little higher or lower at the middle of
+        // the pixel column than at the point itself, so the neighbouring rows are tried too.
         for (double dy : {-1.0, 0.0, 1.0}) {
             gfx::Color c = colorAt({p.x, p.y + dy});
             // Ink is the distance from white in each channel. For the colour (1, 0.5, 0) full is
@@ -119,13 +122,22 @@
     EXPECT_GT(hi, 16);
     advance(0);
     struct Case {
-        // x 5.5 lies between samples 5 and 6, where both series are flat, so the line passes
-        // exactly at the value.
+        // x 5.5 lies half-way between samples 5 and 6. The first two series are flat there, so
+        // their lines pass exactly at the value; the third falls from 5.25 to 3.25, and its line
+        // passes through the mean of the two.
         double x, value;
         gfx::Color color;
-    } cases[] = {{5.5, 16, gfx::Color::orangeColor()}, {5.5, 11.5, gfx::Color::greenColor()}};
+    } cases[] = {{5.5, 16, gfx::Color::orangeColor()},
+                 {5.5, 11.5, gfx::Color::greenColor()},
+                 {5.5, 4.25, gfx::Color::blueColor()}};
     for (const auto& c : cases) {
-        EXPECT_TRUE(lineNear(chart->pointFor(c.x, c.value), c.color)) << c.value;
+        gfx::Point onLine = chart->pointFor(c.x, c.value);
+        EXPECT_TRUE(lineNear(onLine, c.color)) << c.value;
+        // The lines are one point wide, so five points off the colour has to be gone; a filled
+        // area or a thick line would still show it.
+        for (double dy : {-5.0, 5.0}) {
+            EXPECT_FALSE(lineNear({onLine.x, onLine.y + dy}, c.color)) << c.value << ", off by " << dy;
+        }
     }
     EXPECT_TRUE(uikit_testing::colorNear(colorAt({content.midX(), content.minY() + 2}), gfx::Color::whiteColor(), 0.05))
         << "no grid background";
@@ -151,21 +163,22 @@
     chart->setData({});
     advance(0);
     auto image = host.snapshot();
+    gfx::Point middle = chart->convertPointToView({160, 150}, nullptr);
     int ink = 0;
-    for (int y = 40; y < 340; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            if (image->colorAt(x, y).blue < 0.8) ++ink;
-        }
-    }
-    EXPECT_GT(ink, 20) << "the no-data text";
-    gfx::Point middle = chart->convertPointToView({160, 150}, nullptr);
     for (int y = 40; y < 340; ++y) {
         // The chart covers window rows 40 to 339 and its middle is row 190, so rows 179 to 201 are
         // left to the text and the others must be white.
-        if (std::abs(y - int(middle.y)) < 12) continue;
-        for (int x = 0; x < 320; x += 3)
-            ASSERT_TRUE(uikit_testing::pixelIs(image, x, y, gfx::Color::whiteColor())) << y;
-    }
+        bool textRow = std::abs(y - int(middle.y)) < 12;
+        // Every column is read, since an axis line left standing would be a single pixel wide.
+        for (int x = 0; x < 320; ++x) {
+            if (textRow) {
+                if (image->colorAt(x, y).blue < 0.8) ++ink;
+            } else {
+                ASSERT_TRUE(uikit_testing::pixelIs(image, x, y, gfx::Color::whiteColor())) << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_GT(ink, 20) << "the no-data text, in the rows left to it";
 }
 
 TEST_F(LineCharts, LimitLinesCrossThePlotAndWidenTheRange) {
@@ -178,13 +191,60 @@
     advance(0);
     gfx::Rect content = chart->contentRect();
     double y = chart->pointFor(0, 30).y;
-    EXPECT_TRUE(uikit_testing::colorNear(colorAt({content.midX(), y}), gfx::Color::redColor(), 0.1));
+    // Near both ends and in the middle; none of the three is close to x index 2, where the other
+    // limit line crosses this one.
+    for (double part : {0.05, 0.5, 0.95}) {
+        double at = content.minX() + part * content.width();
+        EXPECT_TRUE(uikit_testing::colorNear(colorAt({at, y}), gfx::Color::redColor(), 0.1)) << part;
+    }
     double x = chart->pointFor(2, 0).x;
-    EXPECT_TRUE(uikit_testing::colorNear(colorAt({x, content.minY() + 5}), gfx::Color::magentaColor(), 0.1));
+    // Just inside the top and the bottom, which keeps clear of the data lines between them.
+    for (double at : {content.minY() + 5, content.maxY() - 5}) {
+        EXPECT_TRUE(uikit_testing::colorNear(colorAt({x, at}), gfx::Color::magentaColor(), 0.1)) << at;
+    }
     chart->leftAxis().removeAllLimitLines();
     // The data is set again so that the range is worked out without the limit.
     chart->setData(metrics());
     EXPECT_LT(chart->yRange().second, 30);
+}
+
+TEST_F(LineCharts, ALimitLineShowsInFullColourWhereverItsValueFallsInAPixel) {
+    // The limit of 30 holds the value range still while the one below it moves.
+    chart->leftAxis().limitLines.push_back({30, "", gfx::Color::redColor(), 2});
+    chart->leftAxis().limitLines.push_back({21.3, "", gfx::Color::redColor(), 2});
+    chart->xAxis().limitLines.push_back({4.4, "", gfx::Color::magentaColor(), 2});
+    const int steps = 12;
+    int lowerHalf = 0, rightHalf = 0;
+    for (int i = 0; i < steps; ++i) {
+        // Each step moves the lines by a fraction of a point, and all of them together by more
+        // than one, so the lines pass through both halves of a pixel.
+        double value = 21.3 + 0.03 * i, xIndex = 4.4 + 0.006 * i;
+        chart->leftAxis().limitLines[1].value = value;
+        chart->xAxis().limitLines[0].value = xIndex;
+        chart->setData(metrics());
+        advance(0);
+        gfx::Rect content = chart->contentRect();
+        gfx::Point p = chart->pointFor(xIndex, value);
+        double top = content.minY() + 5;
+        // A line two points wide covers the whole of the pixel that holds its centre.
+        EXPECT_TRUE(uikit_testing::colorNear(colorAt({content.midX(), p.y}), gfx::Color::redColor(), 0.1)) << p.y;
+        EXPECT_TRUE(uikit_testing::colorNear(colorAt({p.x, top}), gfx::Color::magentaColor(), 0.1)) << p.x;
+        // It ends one point from the centre, so three points away there is none of it.
+        for (double off : {-3.0, 3.0}) {
+            EXPECT_FALSE(uikit_testing::colorNear(colorAt({content.midX(), p.y + off}), gfx::Color::redColor(), 0.1))
+                << p.y << ", off by " << off;
+            EXPECT_FALSE(uikit_testing::colorNear(colorAt({p.x + off, top}), gfx::Color::magentaColor(), 0.1))
+                << p.x << ", off by " << off;
+        }
+        gfx::Point s = chart->convertPointToView(p, nullptr);
+        if (s.y - std::floor(s.y) >= 0.5) ++lowerHalf;
+        if (s.x - std::floor(s.x) >= 0.5) ++rightHalf;
+    }
+    // Without positions in both halves the loop would prove nothing about where a pixel is read.
+    EXPECT_GT(lowerHalf, 0);
+    EXPECT_LT(lowerHalf, steps);
+    EXPECT_GT(rightHalf, 0);
+    EXPECT_LT(rightHalf, steps);
 }
 
 TEST_F(LineCharts, AZeroSizedChartDrawsNothingAndSaysSo) {
@@ -195,7 +255,14 @@
     takeLog();
     EXPECT_FALSE(zero->drawChart(*context));
     EXPECT_EQ(takeLog().size(), 1u);
-    EXPECT_TRUE(uikit_testing::pixelIs(context->makeImage(), 5, 5, gfx::Color::clearColor()));
+    // The chart's frame is at the origin, so stray ink would land there rather than in the middle;
+    // the whole bitmap has to be untouched.
+    auto image = context->makeImage();
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_TRUE(uikit_testing::pixelIs(image, x, y, gfx::Color::clearColor())) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(LineCharts, TheRevealRunsOnTheClock) {
